When one of the display tests for background cells, grid covers or transfer gates fails, the output is often little help. A wrong picture count gives only the two numbers, without saying what the cell shows instead, and the camp test adds just a bare camp number. If a cell, cover or gate is missing, these tests dereference a null pointer and take the test program down. Failed picture checks should name the cell, the pictures that differ and the pictures present, and a missing element should be an ordinary, readable failure. Existing expectations must stay.

The art checks on background cells go through `Pictures`, which walks the children of the cell's root node and counts the sprites by picture name. The tests then index the returned map and compare one number at a time. That is enough to decide whether a test passes, but it loses most of what a person needs when it does not.

Take the cell (0, 1) beside the hole, which should have two inner corners and two edges. If one inner corner were missing, `beside["board0_inside.png"]` would be 1 and the failure would say 1 against 2. The expression names a local variable and a picture, but not the cell, and it does not show whether another picture was drawn in the corner's place. The map that holds the answer exists at that moment and is thrown away.

The camp test is weaker still. It indexes with `c.tile`, so the failure text carries the expression and not the tile's name, and the only message streamed after it is `c.camp`, a bare number. If the cell kept the enemy tile when camp 1 was set, the output would be 0 against 1 followed by a lone 1, and the reader would have to work out that this last digit is a camp.

The second problem is worse than a poor message. `Pictures` calls `cell->GetRootNode()->GetChildren()` without asking whether the cell or its root node exists. `GetNode` answers null for an empty cell or one off the board, and `GetRootNode` is null for an element that has no look loaded. A regression in loading would therefore end the whole test program with a crash, and the tests after it would give no result.

The same happens with the casts. The `cell` lambda, the `grid` pointer and the gate pointers all come from `dynamic_cast`, which gives null both for a missing element and for one of the wrong class, and the lines that follow use them at once. In the cover test the armature is already asserted, but the assertion itself calls a member on `grid`, so it cannot protect against `grid` being null.

For the pictures I want one predicate, `HasPictures`, that takes the cell's coordinates and a map of expected counts and returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so the call sites stay short. Streaming a hand-written message after each `EXPECT_EQ` would also work, but the listing would be repeated at each check and a null cell would still crash before any message could be built. Returning an empty map from `Pictures` for a missing cell would avoid the crash, but it would make an absent cell look like one without pictures, and an expected count of 0 would then pass by accident.

Coordinates are a better argument than the element pointer, because a null pointer cannot say which cell was asked for. The predicate looks the cell up through `TestBoard::Background()`, and that is the manager named "BGEMgr". The camp test makes its cell by hand, but it belongs to the same manager at (0, 0), so it can use the same predicate. If the cell never reached the manager, the result would say that it does not exist, which is the right answer there.

With the missing inner corner, the new text reads "background cell (0, 1), board0_inside.png: 1 instead of 2; all pictures there: board0_edge.png x2 board0_inside.png x1 board0_rect1.png x1". It shows at a glance that the edges and the tile are right and that a corner is simply absent. In the camp case the listing would contain `board0_rect_Enemy.png x1`, which points straight at a tile that was not replaced, and the streamed message becomes "camp 1".

Absence has to keep its meaning. The check that the bottom-left cell has no `board0_inside.png` relies today on the map giving 0 for a name it lacks. The predicate looks names up with `find` and treats a missing one as 0, so an expected count of 0 still passes only when the picture is not there. Pictures that are present but not mentioned in the expectation do not fail the check, just as an unread map entry does not fail it now. The comment in `Pictures` that describes the indexing trick has to change with this. An empty cell prints "none", so the listing never ends in a bare colon.

For the casts I use `ASSERT_NE` with a message that names the place, because nothing useful can follow once the pointer is null. The flags test checks all four cells and their root nodes before it reads any flag. The gate test asserts both gates and then both armatures, since the lines after it read names and positions from the armatures. The camp loop asserts the root node before counting its children, while its picture check remains an expectation, so a wrong picture for one camp does not hide the result for the next.

The cover test has a subtler hazard after the hit is fired. It reads the movement name through `grid` first and only then checks that the manager still holds `grid`. If the cover were destroyed at once instead of waiting for its break, that first read would go through a pointer to a deleted element. Asking the manager first, with an assertion, turns that regression into a clear failure. Both expectations survive; the one about the cell merely becomes fatal and comes earlier.

No new test case is needed, because the tests themselves are what improves. What they pin down is unchanged: the tile by parity, the corner counts of two cells on the first board, four outer corners on a lone cell, and one tile plus four corners after each camp. With the program as it stands the added assertions only confirm pointers that the present lines already dereference, or root nodes that cells with a loaded look already have, so they should all hold.

@@ -30,13 +30,45 @@
 // The pictures under a background cell's root node, by name.
 std::map<std::string, int> Pictures(CElement* cell)
 {
-    // Only direct children that are sprites are counted. Asking the map for a name that was not
-    // found gives 0, which is how the tests check that a picture is absent.
+    // Only direct children that are sprites are counted. A picture that is absent has no entry.
     std::map<std::string, int> count;
     for (const auto& child : cell->GetRootNode()->GetChildren())
         if (auto* sprite = dynamic_cast<eng::Sprite*>(child.Get()))
             ++count[sprite->GetPictureName()];
     return count;
+}
+
+// Whether the background cell shows each named picture exactly that many times; 0 asks for its
+// absence, and pictures that are not named are not judged. A failure tells the cell, the counts
+// that differ and every picture found. A missing cell or root node is a failure, not a crash.
+testing::AssertionResult HasPictures(int x, int y, const std::map<std::string, int>& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "background cell (" << x << ", " << y << ")";
+    CElement* cell = TestBoard::Background()->GetNode(x, y);
+    if (!cell)
+        return failure << " does not exist";
+    if (!cell->GetRootNode())
+        return failure << " has no root node";
+    const std::map<std::string, int> found = Pictures(cell);
+    bool same = true;
+    for (const auto& want : expected)
+    {
+        const auto it = found.find(want.first);
+        const int count = it == found.end() ? 0 : it->second;
+        if (count == want.second)
+            continue;
+        same = false;
+        failure << ", " << want.first << ": " << count << " instead of " << want.second;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    failure << "; all pictures there:";
+    if (found.empty())
+        failure << " none";
+    for (const auto& picture : found)
+        failure << " " << picture.first << " x" << picture.second;
+    return failure;
 }
 
 TEST_F(BackgroundTest, CornerPictureByNeighbours)
@@ -72,26 +104,22 @@
     auto root = eng::Node::Create();
     TestBoard board = BoardBuilder({"...", ".#.", "..."}).WithDisplay(root).Build();
     // A checkerboard: (0, 0) even, (1, 0) odd.
-    EXPECT_EQ(Pictures(TestBoard::Background()->GetNode(0, 0))["board0_rect.png"], 1);
+    EXPECT_TRUE(HasPictures(0, 0, {{"board0_rect.png", 1}}));
     // The tile follows the parity of x + y: 0 + 0 is even, 1 + 0 is odd.
-    EXPECT_EQ(Pictures(TestBoard::Background()->GetNode(1, 0))["board0_rect1.png"], 1);
+    EXPECT_TRUE(HasPictures(1, 0, {{"board0_rect1.png", 1}}));
     // The bottom-left cell: an outer corner at the bottom left, edges at the bottom right and
     // top left, nothing at the top right (both straight neighbours exist).
-    std::map<std::string, int> corner = Pictures(TestBoard::Background()->GetNode(0, 0));
-    EXPECT_EQ(corner["board0_outside.png"], 1);
-    EXPECT_EQ(corner["board0_edge.png"], 2);
-    EXPECT_EQ(corner["board0_inside.png"], 0);
+    EXPECT_TRUE(HasPictures(
+        0, 0, {{"board0_outside.png", 1}, {"board0_edge.png", 2}, {"board0_inside.png", 0}}));
     // Beside the hole the two right corners are inner corners.
-    std::map<std::string, int> beside = Pictures(TestBoard::Background()->GetNode(0, 1));
-    EXPECT_EQ(beside["board0_inside.png"], 2);
     // The two left corners have a vertical neighbour but neither side nor diagonal, since x = -1
     // is off the board, so they are edges.
-    EXPECT_EQ(beside["board0_edge.png"], 2);
+    EXPECT_TRUE(HasPictures(0, 1, {{"board0_inside.png", 2}, {"board0_edge.png", 2}}));
     // A lone cell gets four outer corners.
     TestBoard lone = BoardBuilder({"."}).WithDisplay(root).Build();
     // The accessors are static and now answer for the second board, although the first is still in
     // scope. With no neighbours at all, each corner is the all-false case.
-    EXPECT_EQ(Pictures(TestBoard::Background()->GetNode(0, 0))["board0_outside.png"], 4);
+    EXPECT_TRUE(HasPictures(0, 0, {{"board0_outside.png", 4}}));
 }
 
 TEST_F(BackgroundTest, FlagsAndTheirArt)
@@ -101,6 +129,11 @@
     // GetNode returns the base element, so the cast is needed to reach the background cell's
     // flags.
     auto cell = [](int x) { return dynamic_cast<CMapElement*>(TestBoard::Background()->GetNode(x, 0)); };
+    for (int x = 0; x < 4; ++x)
+    {
+        ASSERT_NE(cell(x), nullptr) << "no background cell at (" << x << ", 0)";
+        ASSERT_NE(cell(x)->GetRootNode(), nullptr) << "no root node at (" << x << ", 0)";
+    }
     EXPECT_TRUE(cell(0)->isBronPoint());
     EXPECT_TRUE(cell(1)->isAddEeffect());
     EXPECT_TRUE(cell(2)->isBolloonReach());
@@ -147,11 +180,11 @@
     for (const Case& c : cases)
     {
         cell->SetCamp(c.camp);
-        std::map<std::string, int> pictures = Pictures(cell);
-        EXPECT_EQ(pictures[c.tile], 1) << c.camp;
-        EXPECT_EQ(pictures["board0_outside.png"], 4) << c.camp; // redrawn, not added again
+        // The corners are redrawn, not added again.
+        EXPECT_TRUE(HasPictures(0, 0, {{c.tile, 1}, {"board0_outside.png", 4}})) << "camp " << c.camp;
+        ASSERT_NE(cell->GetRootNode(), nullptr) << "camp " << c.camp;
         // One tile plus the four outer corners of a lone cell.
-        EXPECT_EQ(cell->GetRootNode()->GetChildrenCount(), 5) << c.camp;
+        EXPECT_EQ(cell->GetRootNode()->GetChildrenCount(), 5) << "camp " << c.camp;
     }
 }
 
@@ -203,13 +236,15 @@
     loop.RunFrames(1);
     TestBoard board = BoardBuilder({"."}).Covers({"1"}).WithDisplay(scene).Build();
     auto* grid = dynamic_cast<CGridElement*>(TestBoard::Grids()->GetNode(0, 0));
-    ASSERT_NE(grid->GetAmatureNode(), nullptr);
+    ASSERT_NE(grid, nullptr) << "no grid cover at (0, 0)";
+    ASSERT_NE(grid->GetAmatureNode(), nullptr) << "the cover has no armature";
     EXPECT_EQ(grid->GetAmatureNode()->GetMovementName(), "nomal1");
     FireDead(EVENT_FIGHT_ELEMENT_ELIMINATED, 0, 0, 5);
     // The last hit point is gone and the break plays, but the cover keeps its cell and its death
-    // is not announced yet.
+    // is not announced yet. The cell is asked first: a cover that left it is deleted, and the
+    // pointer must not be used then.
+    ASSERT_EQ(TestBoard::Grids()->GetNode(0, 0), grid) << "the cover did not wait for its break";
     EXPECT_EQ(grid->GetAmatureNode()->GetMovementName(), "xueliang0");
-    EXPECT_EQ(TestBoard::Grids()->GetNode(0, 0), grid);
     EXPECT_EQ(Count(EVENT_FIGHT_ELEMENT_DIED), 0u);
     loop.RunSeconds(1.0);
     // Asks the manager again instead of using the old pointer, because the cover has left the
@@ -299,6 +334,10 @@
     TestBoard board = BoardBuilder({".", "."}).Gates({"a", "A"}).WithDisplay(root).Build();
     auto* entry = dynamic_cast<CTransferGate*>(TestBoard::Gates()->GetNode(0, 0));
     auto* exit = dynamic_cast<CTransferGate*>(TestBoard::Gates()->GetNode(0, 1));
+    ASSERT_NE(entry, nullptr) << "no entry gate at (0, 0)";
+    ASSERT_NE(exit, nullptr) << "no exit gate at (0, 1)";
+    ASSERT_NE(entry->GetAmatureNode(), nullptr) << "the entry gate has no armature";
+    ASSERT_NE(exit->GetAmatureNode(), nullptr) << "the exit gate has no armature";
     EXPECT_EQ(entry->GetAmatureNode()->GetArmatureName(), "UI_xiaochu_chuansong_down");
     EXPECT_EQ(entry->GetAmatureNode()->GetMovementName(), "chuansong_down");
     EXPECT_EQ(entry->GetAmatureNode()->GetPosition(), eng::Vec2(34, 0)); // lower edge of (0, 0)
